A parameter bind that SQLite refuses goes unnoticed today. Binding to a position the statement does not have, binding again before the statement is reset, or binding a text that is too long carries on as if it had worked, and the statement then runs with NULL, an older value or a cut-off text. Please make every refused bind fail with a DbError that carries SQLite's primary code and says which parameter and which SQL were involved. For the first two mistakes, the text should also make the cause clear. Binds that succeed today must keep working unchanged.

The comment at the top of the file promises that every failure surfaces as a DbError, but the four bind methods of Statement break that promise. BindNull, BindInt, BindDouble and BindText each call the matching sqlite3_bind function and drop its return code. The methods return void, so a caller has no way to learn that the value never reached the statement. The mistake shows up later, if at all, as a wrong row in the database.

Three kinds of refusal matter in practice. SQLite returns SQLITE_RANGE for a position outside the statement's parameters. It returns SQLITE_MISUSE when the statement has been stepped and not reset since, and in that case the earlier binding stays in place. It returns SQLITE_TOOBIG for a value above its length limit, and the parameter is then left NULL. A lack of memory is also possible while SQLite copies a text, and the same check covers it.

BindText has a further problem, because it narrows value.size() to int before SQLite sees it. On a 64-bit build, a text of 5,000,000,000 bytes becomes a length of 705,032,704, which is below SQLite's default limit of 1,000,000,000 bytes, so a prefix of the text would be bound with a success code. Checking the return code alone would miss that. I therefore pass the full size to sqlite3_bind_text64 with SQLITE_UTF8, which answers SQLITE_TOOBIG for such a length. SQLITE_TRANSIENT stays, so SQLite still takes its own copy, and an ordinary or empty text binds as before.

The check belongs in one place, since all four methods need the same one. A private member of Statement would need a new declaration in the header, so I use a free function in an unnamed namespace, CheckBind, which takes the statement handle, the position and the return code. It returns at once on SQLITE_OK, so a successful bind costs one comparison. I could instead route the failure through the connection's own Throw, but that probably takes its text from the connection's last error, and a bind on a null statement handle does not record an error there. The text from sqlite3_errstr depends only on the code, so it always fits the failure being reported.

SQLite's own text is thin for the two mistakes a caller can make, so the message adds a detail for each. For SQLITE_RANGE it gives the number of parameters the statement takes, and for SQLITE_MISUSE on a real handle it says that the statement was not reset since its last step. As an example, take a statement prepared from INSERT INTO t VALUES (?1, ?2) and a call to BindInt(3, 7). Under the present lines the call returns normally and the 7 is lost. Under the new lines it throws a DbError with number 25, whose text contains "parameter 3 of 2" followed by the SQL.

A second example is a query that has been stepped once and then receives BindText(1, "b") without a Reset. Today the call returns, and the parameter keeps whatever was bound before. With the check it throws number 21 and the hint about the missing reset. The code is masked with 0xff, in line with the top comment, so callers see primary values. A statement with a null handle has no SQL text, so CheckBind appends the SQL only when sqlite3_sql returns some.

Callers elsewhere bind by position, for instance columns.BindText(1, table) and update.BindDouble(index, ...). Those calls are unaffected as long as the position exists and the statement is freshly prepared or reset. A caller that binds in a loop without a Reset would now fail loudly, and that still has to be checked, although such a loop would already be working with stale values.

A test should pin down the numbers 25 and 21 for the two examples, and that the text contains the position and the SQL. It should not compare the whole text, because SQLite's wording can differ between versions. It should also bind, run and bind again after a Reset, to show that normal reuse does not throw. The top comment gains a sentence about refused binds.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API so that every failure surfaces as a DbError. SqliteDb opens an existing
  * file, turns on extended result codes and a busy wait, and runs plain SQL and transactions. A
  * Statement is prepared against a SqliteDb, maps its column names to indices once, then binds and
- * steps rows. Exec and each Step pass through CountStatement, so a count set with FailAfter makes
+ * steps rows. A bind that SQLite refuses throws at once, with the position of the parameter in the
+ * text. Exec and each Step pass through CountStatement, so a count set with FailAfter makes
  * a chosen later statement throw. Codes are masked with 0xff to their primary value because
  * extended codes are on.
  */
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 #include "util/Text.h"
@@ -118,6 +120,25 @@
     return query.Int(0);
 }
 
+namespace {
+
+// Throws when rc, the result of binding parameter index of stmt, is an error.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    const int code = rc & 0xff;
+    std::string context = "parameter " + std::to_string(index);
+    if (code == SQLITE_RANGE)
+        context += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // On a real handle, misuse means that the statement was stepped and not reset since.
+    if (code == SQLITE_MISUSE && stmt) context += ", statement not reset since its last step";
+    if (const char* sql = sqlite3_sql(stmt)) context += std::string(": ") + sql;
+    // The text comes from the code, because a bind on a null handle leaves no error on the
+    // connection.
+    throw DbError(code, std::string(sqlite3_errstr(rc)) + " (" + context + ")");
+}
+
+}  // namespace
+
 Statement::Statement(SqliteDb& db, const std::string& sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
@@ -145,17 +166,20 @@
 }
 
 void Statement::BindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 void Statement::BindInt(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 void Statement::BindDouble(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    CheckBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 void Statement::BindText(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so value may be destroyed after the call.
-    sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    // The 64-bit variant sees the full size, so an oversized text is refused and not cut off.
+    const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBind(stmt_, index, rc);
 }
 
 bool Statement::Step() {
